Linking the page tree and filling in options from records both assume that every node still needs its place. If the page tree is linked a second time on a standing tree, each option appears twice. A table that names an option under two parents, or below itself, is accepted silently. Filling in records can also make a node its own parent, or cut a nested node off from the parent that holds it. We want linked options to stay where they are, contradictory table entries to be skipped as violated checks, and parent links to match the child lists.

An option node has two records of its place: the child list that contains it, and its own m_wpParent link, which change events follow upwards. The rest of the option tree code needs these two to agree. LinkPageTree and AddOptionsFromRecords are the places here that set them up, and neither looks at what is already there.

LinkPageTree checks that the parent and the child exist and then calls AddChildNode. The comment in LSet says openly that it appends without looking for existing links, and gives that as the reason for calling ClearOptions first. So correctness depends on every caller remembering to clear. BuildOptionTree is a public virtual step, so nothing stops it from running on a tree that already stands.

Take a table with two links, root to "A" and "A" to "B". After one run, the root holds A, and A holds B. After a second run without a clear, the present lines leave the root with A twice and A with B twice. A page would then probably show each row twice, and any walk over the tree would visit the same node more than once. With the new lines, the second run finds both nodes in place and changes nothing.

The table itself can also be wrong. If "B" is named under "A" and later under "C", both lists hold B today, although B has only one m_wpParent. If "A" names "B" and "B" names "A", the two lists contain each other, and a recursive walk down the lists has no end. Missing names already go through QV_CHECK in this function, so a contradictory entry deserves the same treatment.

AddOptionsFromRecords has a related fault. It looks up each record with parent->GetByName, which searches depth-first and starts with the parent itself. Whatever node comes back then gets m_wpParent.Assign(parent). That is right only when the node found is a direct child.

Suppose the parent is "P", its child is "Q", and Q holds "R". A record named "R" finds the nested node, and the present lines point its parent link at P while Q's list still holds it. A later change of R would tell P and skip Q. A record named "P" is worse: the search returns the parent itself, which becomes its own parent, so following the links upwards never reaches the root.

The fix should rest on one rule: the child list decides where a node is. HasChild answers whether a parent's list holds a node. HolderOf follows the m_wpParent link but trusts it only when the parent's list confirms it. I need that confirmation because clearing empties lists, and a cleared node may well keep its old parent link; a choice node's Clear does nothing at all, so its link certainly survives. If I trusted the bare link, a choice that has to be linked again after LSet clears the tree could be mistaken for one that is linked elsewhere.

LinkStateOf then sorts each pair into four cases. If the parent's list already holds the child, the child is in place and nothing happens. If another node holds it, its place is taken. If the child is the parent itself or one of its ancestors, the link would close a circle. Otherwise the child is free, and LinkOption appends it with AddChildNode exactly as before. The taken and circular cases fail a QV_CHECK and are skipped, while the rest of the table is still linked.

I considered moving a taken child to the new parent instead of refusing it. That would let the last entry win silently, and it would hide a mistake in a constant table that a developer should correct. Keeping the first link and reporting the second fits the way a missing child is handled. A name repeated under the same parent is harmless by comparison, so it counts as in place and is not reported.

For the circle test I walk up from the parent rather than down from the child. The upward path is only as long as the tree is deep, while a downward walk would also enter the shared lists that choice nodes answer as their children. The walk uses HolderOf at every step, so a leftover link cannot send it astray. With the pair of entries above, A already holds B when "B" names "A"; the walk starts at B, reaches A, and refuses the link.

In AddOptionsFromRecords, the lookup becomes FindBelow, which calls GetByName on each child of the parent in order. The search order and the name comparison stay as they are, except that the parent itself is no longer a candidate. The parent link is assigned only when HasChild confirms a direct child. In the example, "R" keeps Q as its parent, and a record named "P" gets a child of its own through CreateChildNode.

LSet keeps its ClearOptions call, but the stated reason has to change. Since building now leaves linked nodes alone, skipping the clear would no longer double anything. It would, however, keep children that do not belong to the default tree, such as entries taken over by an earlier merge. The clear is still needed for that, and it still comes after the check that refuses a bad value.

Two details need care. A node may have no child list, as a choice node has none before it receives its choices, so ChildrenOf answers an empty vector in that case instead of passing a null list on. The order of children also deserves a word: a node already in place is not moved, so if only some of a parent's children are present, the missing ones go to the end. On a cleared tree, the order is the table's order, as it is today. The extra list scans are linear in the number of siblings, which is small for an options page.

Tests should link a small table twice and expect single children in the same order, with ViolatedCheckCount unchanged. They should name one option under two parents and expect the first link to stand and the count to rise by one, and do the same for a circle. For the records, they should cover a direct child, a nested node that keeps its parent, and a record that shares the parent's name. A load through LSet on settings with choice options is also worth pinning down, because that is where leftover parent links matter. Settings classes pass tables such as kAppPageTree to LinkPageTree, and it still has to be checked that none of them names an option under two parents, because such an entry would now be reported and skipped.

@@ -5,6 +5,9 @@
  * again before merging. OptionRecords is the table these steps share: a record's name finds the
  * member holding its node and also yields the node's change event key. Values come in through
  * CopyValuesByName, which pairs nodes by name rather than by position.
+ *
+ * An option node has one place in the tree, and the child lists say which. LinkPageTree and
+ * AddOptionsFromRecords leave a node that is already linked where it is.
  */
 #include "settings/options/BaseSettings.h"
 
@@ -27,6 +30,58 @@
   node.SetValue(record.defaultValue);
   node.m_cidCaption = record.captionKey;
   node.m_cidDescription = record.descriptionKey;
+}
+
+// Empty for a node without a child list, such as a choice node that has no choices yet.
+std::vector<COptionNodePtr> ChildrenOf(COptionNode& node) {
+  CUnivList* list = node.GetChildList();
+  return list ? qv::OptionNodesOf(list) : std::vector<COptionNodePtr>();
+}
+
+bool HasChild(COptionNode& parent, const COptionNode& child) {
+  for (const COptionNodePtr& held : ChildrenOf(parent))
+    if (held.Peek() == &child) return true;
+  return false;
+}
+
+// The node whose child list holds `node`, or null. A cleared tree can leave parent links behind,
+// so the link counts only when the parent's list confirms it.
+COptionNodePtr HolderOf(const COptionNode& node) {
+  COptionNodePtr parent = node.GetParent();
+  if (parent.Peek() && HasChild(*parent.Peek(), node)) return parent;
+  return COptionNodePtr();
+}
+
+// The first node of that name below `parent`, depth-first. The parent itself is no candidate.
+COptionNodePtr FindBelow(COptionNode& parent, std::string_view name) {
+  for (const COptionNodePtr& child : ChildrenOf(parent)) {
+    if (!child.Peek()) continue;
+    COptionNodePtr found = child.Peek()->GetByName(name);
+    if (found.Peek()) return found;
+  }
+  return COptionNodePtr();
+}
+
+enum class LinkState {
+  Free,      // the child can be appended
+  InPlace,   // the parent holds the child already
+  Taken,     // another node holds the child
+  Circular,  // the child is the parent or one of its ancestors
+};
+
+LinkState LinkStateOf(COptionNode& parent, const COptionNode& child) {
+  if (HasChild(parent, child)) return LinkState::InPlace;
+  if (HolderOf(child).Peek()) return LinkState::Taken;
+  for (COptionNodePtr node(&parent); node.Peek(); node = HolderOf(*node.Peek()))
+    if (node.Peek() == &child) return LinkState::Circular;
+  return LinkState::Free;
+}
+
+// A link that contradicts the tree is a violated check, and the tree stays as it is.
+void LinkOption(COptionNode& parent, COptionNode& child) {
+  const LinkState state = LinkStateOf(parent, child);
+  if (state == LinkState::InPlace) return;
+  if (QV_CHECK(state == LinkState::Free)) parent.AddChildNode(&child);
 }
 
 }  // namespace
@@ -95,9 +150,9 @@
     QV_GENERAL_ERROR("CBaseSettings::LSet");
     return;
   }
-  // LinkPageTree appends without looking for links already there, so the tree is cleared before it
-  // is built again. This comes after the check above: a refused value leaves the present options
-  // untouched.
+  // Building leaves linked nodes where they are, so children that are no part of the default tree,
+  // such as entries an earlier merge added, would stay without the clear. It comes after the check
+  // above: a refused value leaves the present options untouched.
   ClearOptions();
   BuildDefaultTree();
   // The merge first looks for the root's own name in the loaded tree. When that name is not found
@@ -172,10 +227,13 @@
 void CBaseSettings::AddOptionsFromRecords(COptionNode* parent,
                                           std::span<const COptionRecord> records) {
   for (const COptionRecord& record : records) {
-    COptionNodePtr node = parent->GetByName(record.name);
+    // A record may share the parent's name, so the search starts at the children.
+    COptionNodePtr node = FindBelow(*parent, record.name);
     if (node.Peek()) {
       ApplyRecord(*node.Peek(), record);
-      node.Peek()->m_wpParent.Assign(parent);
+      // A node found deeper down belongs to the node that holds it and keeps its parent link, so
+      // its changes still reach every ancestor.
+      if (HasChild(*parent, *node.Peek())) node.Peek()->m_wpParent.Assign(parent);
     } else {
       // CreateChildNode fills in everything ApplyRecord would, which leaves only the event key and
       // the merge mode for both branches.
@@ -217,12 +275,15 @@
 }
 
 void CBaseSettings::LinkPageTree(std::span<const qv::COptionPageLink> links) {
-  // A parent that is not found drops its whole link, a missing child only itself.
+  // A parent that is not found drops its whole link, a missing child only itself. A child that is
+  // linked elsewhere or encloses the parent is dropped the same way, and its first link stands.
+  // Children already in place are not moved, so linking the same table again changes nothing.
   for (const qv::COptionPageLink& link : links) {
     COptionNode* parent = link.parent ? OptionNode(link.parent) : m_Options.GetSafeFuncPtr();
     if (!QV_CHECK(parent != nullptr)) continue;
-    for (const char* name : link.children)
-      if (COptionNode* child = OptionNode(name); QV_CHECK(child != nullptr))
-        parent->AddChildNode(child);
-  }
-}
+    for (const char* name : link.children) {
+      COptionNode* child = OptionNode(name);
+      if (QV_CHECK(child != nullptr)) LinkOption(*parent, *child);
+    }
+  }
+}
